The two timing benchmarks, for the engine's "%g" and for the C library's, each carry their own copy of the same loop, differing only in the call being timed. If one copy is changed and the other is not, their times stop being comparable. The library's format call is also written out a second time in the sweep, and the copying of random bits into a float is spelled out in three places. State each of these once. Keep the benchmark names, sample values, values checked and failure output as they are.

formatOurs and formatLibrary exist to be compared, yet nothing ties them together. Each builds its values with sampleValues, declares a 40-character text, starts an index at zero, and runs a loop that formats values[i++ & 4095] and passes text to benchmark::DoNotOptimize. The only real difference is the formatting call: scriptFormatFloat in one, std::snprintf with "%g" in the other. A later change to the buffer, the index mask or the DoNotOptimize call has to be made twice. If it is made once, the file still compiles and the ratio between the two times quietly means something else.

The same kind of repetition appears in two smaller forms. The library's "%g" call is written in formatLibrary and again in the sweep's check lambda, so the text that is timed and the text that is compared are the same only by convention. Reinterpreting random bits takes a declaration and a std::memcpy wherever it is needed: once in sampleValues, then twice in the sweep, for a double and for a float. In the sweep this takes seven lines, and the two checks they serve are hard to pick out.

I put the loop in one function template, timeFormat, and make the formatter a template argument. An ordinary function pointer parameter would be shorter, but it could add an indirect call to every measured iteration unless the compiler saw through it. With a template argument, each instantiation names its formatter, so scriptFormatFloat is still called directly. A generic callable with two lambdas would do as well, but it needs more text at each use for no gain.

The template argument has the signature of scriptFormatFloat: buffer, size, value, and a dsize_t returned. The library side therefore needs a function of that shape, writeWithLibrary, which wraps std::snprintf and converts its result. The check lambda can call the same function, so the sweep compares against exactly the formatter that is timed. This does put a small wrapper between the loop and std::snprintf. In an optimized build the compiler probably inlines it, and next to the work of formatting a double it should be negligible, but it is the one difference in what is measured.

I keep formatOurs and formatLibrary as functions with their present parameters, each reduced to one call of timeFormat. The benchmark registrations probably take their printed names from these two functions, and anyone comparing runs over time relies on those names. Registering instantiations of the template directly would put that at risk to save only a few lines.

For the bits I add floatOfBits, which takes the wanted float type explicitly and deduces the integer type. It keeps std::memcpy, because a pointer cast would break the aliasing rules and std::bit_cast would require C++20, which I have no reason to demand here. A static_assert requires both types to have the same size. Asking for an F32 from a U64 is then a compile error, where a bare std::memcpy would silently take half of the bits.

Take bits equal to 0x3FF0000000000000 in the sweep. Today value becomes 1.0, and floatBits is 0x3FF00000, which makes single 1.875; check receives 1.0 and then 1.875 widened to a double. With floatOfBits, the same two values reach check in the same order, and the library still writes "1" and "1.875". In sampleValues the game branch is untouched: if bits % 200000 is 100064, the value is still the float nearest 1.1, widened, and "%g" prints it as "1.1".

The random generator is still called once per sample and once per sweep step, so the sequences do not shift. Random bits can also form a NaN, but the float was already widened when passed to check, so a NaN takes the same path as before. No new test is needed, because the sweep itself is the check on this work: it should still compare the same values and fail on any differing text. What remains to confirm by hand is that the benchmark list shows the same names and that the library timing does not move noticeably.

@@ -13,6 +13,16 @@
 
 namespace
 {
+   // The float or double whose bits are those of an unsigned int as wide.
+   template <typename Float, typename Bits>
+   Float floatOfBits(Bits bits)
+   {
+      static_assert(sizeof(Float) == sizeof(Bits), "the bits must be as wide as the float");
+      Float value;
+      std::memcpy(&value, &bits, sizeof(value));
+      return value;
+   }
+
    // Values as scripts make them (fractions of a few digits, floats widened)
    // and random bits of every magnitude.
    std::vector<F64> sampleValues(bool gameValues)
@@ -25,33 +35,40 @@
          if (gameValues)
             value = F64(F32(F64(S64(bits % 200000) - 100000) / 64.0 + 0.1));
          else
-            std::memcpy(&value, &bits, sizeof(value));
+            value = floatOfBits<F64>(bits);
       }
       return values;
    }
 
-   void formatOurs(benchmark::State& state, bool gameValues)
+   // The C library's "%g", called the way scriptFormatFloat is.
+   dsize_t writeWithLibrary(char* buffer, dsize_t size, F64 value)
+   {
+      return dsize_t(std::snprintf(buffer, size, "%g", value));
+   }
+
+   // The loop both formatters are timed in.  Format is a template argument
+   // so that each is called directly, not through a pointer.
+   template <dsize_t (*Format)(char*, dsize_t, F64)>
+   void timeFormat(benchmark::State& state, bool gameValues)
    {
       std::vector<F64> values = sampleValues(gameValues);
       char text[40];
       size_t i = 0;
       for (auto _ : state)
       {
-         scriptFormatFloat(text, sizeof(text), values[i++ & 4095]);
+         Format(text, sizeof(text), values[i++ & 4095]);
          benchmark::DoNotOptimize(text);
       }
    }
 
+   void formatOurs(benchmark::State& state, bool gameValues)
+   {
+      timeFormat<scriptFormatFloat>(state, gameValues);
+   }
+
    void formatLibrary(benchmark::State& state, bool gameValues)
    {
-      std::vector<F64> values = sampleValues(gameValues);
-      char text[40];
-      size_t i = 0;
-      for (auto _ : state)
-      {
-         std::snprintf(text, sizeof(text), "%g", values[i++ & 4095]);
-         benchmark::DoNotOptimize(text);
-      }
+      timeFormat<writeWithLibrary>(state, gameValues);
    }
 
    // Ten million random doubles, floats and halfway points of the sixth
@@ -65,20 +82,15 @@
          auto check = [&](F64 value) {
             char ours[40], library[40];
             scriptFormatFloat(ours, sizeof(ours), value);
-            std::snprintf(library, sizeof(library), "%g", value);
+            writeWithLibrary(library, sizeof(library), value);
             if (std::strcmp(ours, library) != 0 && ++differing <= 5)
                std::fprintf(stderr, "%.17g: %s where the library prints %s\n", value, ours, library);
          };
          for (int i = 0; i < 2000000; i++)
          {
             U64 bits = random();
-            F64 value;
-            std::memcpy(&value, &bits, sizeof(value));
-            check(value);
-            U32 floatBits = U32(bits >> 32);
-            F32 single;
-            std::memcpy(&single, &floatBits, sizeof(single));
-            check(single);
+            check(floatOfBits<F64>(bits));
+            check(floatOfBits<F32>(U32(bits >> 32)));
             char halfway[40];
             std::snprintf(halfway, sizeof(halfway), "%llu5e%d", static_cast<unsigned long long>(100000 + bits % 900000),
                           int((bits >> 40) % 640) - 330);
